In the Spanish installer texts, the error messages about denied access or a missing permission do not help the person choose. Where they ask whether to continue, they explain what No does but not what Sí may lead to, and none mentions that administrator rights could solve the problem. The ones about the destination folder or drive only suggest another folder.

Each of these messages should name administrator rights as a way out. Those that ask a question should also warn that the installed program may not work properly after Sí. Existing statements and %s markers must keep their meaning and order.

The Spanish error messages for denied access fall into two kinds. Most end with a question that can be answered Sí or No: error items 1 to 3 and 7 to 9 ask whether to skip the file, and items 26 and 35 to 38 ask whether to continue with the installation anyway. Items 32, 33 and 34 ask nothing; they say that the permission is missing for the destination folder, a named folder or the drive, and tell the person to choose another folder.

The questions are lopsided. After the question, the text says that No stops the installer and takes away what it has installed so far. It says nothing about Sí. Somebody who reads only that will probably pick Sí, because it is the answer without a stated cost, and will end up with a program that lacks a file, a folder or its registry changes.

The second gap is the remedy. A missing permission is one of the few failures where the person can often do something simple: run the installer again with administrator rights. None of these messages says so. Item 2 states "No tiene permiso para modificar este archivo", names the file and then offers only skipping or stopping. Items 32 to 34 have a remedy, but another folder is not the only one, and it is the wrong one for somebody who wants the usual location.

Take item 2 with the file C:\Datos\app.exe. At present the person reads that there is no permission to modify C:\Datos\app.exe, then the question about skipping it, then the sentence about No. With the new text the first part and the question are the same. Then comes a line saying that after Sí the installed program may not work correctly, then the line about No, which now ends by saying that the installer can afterwards be run again with administrator rights. Both answers have a stated outcome, and No becomes a useful choice and not just a loss.

Item 33 with the folder C:\Datos shows the other kind. Today it reads that there is no permission to create folders in C:\Datos, followed by "Elija otra carpeta de destino." The new text keeps that advice and adds the alternative of running the installation again with administrator rights. Items 32 and 34 get the same alternative, so the three messages stay parallel.

I put the remedy in the sentence about No on purpose. Restarting with other rights only makes sense once the current run has stopped, so the advice belongs to that answer. A separate paragraph above the question would leave it unclear whether to answer first or restart first. The wording is "puede volver a ejecutarlo", because I cannot promise success: a file may be refused for a reason that administrator rights do not cure. The warning about Sí is hedged in the same way with "es posible que", since one skipped file may be harmless.

I considered giving the same treatment to neighbouring messages such as item 4, where the installer could not open a file for reading. That message carries a second %s, which probably holds the reason given by the system, and the cause can be something other than permissions. Advice about administrator rights would often be wrong there. I therefore limit the work to messages whose own words say that access was denied or that permission is missing, because there the text itself justifies the advice.

Another option is to factor the repeated closing sentences into one macro, because the same words appear in many entries. I decide against it. The entries are plain string literals that a translator can read from top to bottom, and the question differs between skipping a file and continuing with the installation. A macro would save lines but would hide part of the sentence being translated, and it would be a second purpose on top of the wording.

The markers matter most for safety. Item 8 has two %s, first the file and then the folder, and items 35 and 36 also have two. I leave those parts as they are, and the new sentences contain no percent sign, so whatever fills the markers gets the same number in the same order. The table and item numbers stay too, which matters because a built-in text is looked up by table and item and has the same form as the English default it translates. I also use only accented letters that already occur in this table, so the texts need no character outside the set that Spanish already uses.

Length is the one thing that still has to be checked outside this table. The questions grow by roughly 150 characters each. The program keeps texts as heap strings of any length, but the place that fills in the paths may use a buffer of fixed size. Item 8 or 36 with two long paths is the case to try, because it combines the long text with two inserted values. By my estimate, two paths of 260 characters leave such a message below 1000 characters, which is why I keep the additions to two short sentences.

The alias kError has no explanation of its own next to the others, so I add a short comment there. It lists the items that deal with denied access and states what they must tell the person, as well as the rule about the markers. Without it, the next person to adjust item 9 or 37 could easily let it drift from the rest, because nothing else ties these scattered items together.

A test should look up items 1, 2, 3, 7, 8, 9, 26 and 32 to 38 in the Spanish table and require that each contains "derechos de administrador". For the ones that ask a question, it should also require both "Si hace clic en Sí" and "Si hace clic en No". A comparison of the %s count with the English default of the same item is worth having as well. For languages other than Spanish, the same idea needs wording by somebody who knows the language, so it is separate work.

@@ -10,6 +10,10 @@
 // of prompts about quitting, restarting, invalid folders, OS requirements, and refusing to
 // downgrade over a newer installed version.
 constexpr int kSetup = kTableSetupMessages;
+// kError stands for kTableErrorMessages. The entries about denied access or a missing permission
+// (1 to 3, 7 to 9, 26 and 32 to 38) name administrator rights as a way out. Those that ask
+// whether to go on also say what Sí and No each lead to. The number and order of the %s markers
+// must survive any edit.
 constexpr int kError = kTableErrorMessages;
 // kButton stands for kTableButtonLabels, indexes 0 to 10. The ampersand inside a label marks the
 // following character as the Windows keyboard mnemonic. So "Sa&lir" underlines "l", and
@@ -270,16 +274,22 @@
      "El programa de instalación se cerrará."},
     {kError, 1,
      "Se denegó el acceso cuando el programa de instalación intentaba leer este archivo:\n%s\n\n"
-     "¿Desea omitir este archivo y continuar?\nSi hace clic en No, el programa de instalación "
-     "se detendrá y quitará lo que haya instalado hasta ahora."},
+     "¿Desea omitir este archivo y continuar?\n"
+     "Si hace clic en Sí, es posible que el programa instalado no funcione correctamente.\n"
+     "Si hace clic en No, el programa de instalación se detendrá y quitará lo que haya instalado "
+     "hasta ahora. Después puede volver a ejecutarlo con derechos de administrador."},
     {kError, 2,
      "No tiene permiso para modificar este archivo:\n%s\n\n"
-     "¿Desea omitir este archivo y continuar?\nSi hace clic en No, el programa de instalación "
-     "se detendrá y quitará lo que haya instalado hasta ahora."},
+     "¿Desea omitir este archivo y continuar?\n"
+     "Si hace clic en Sí, es posible que el programa instalado no funcione correctamente.\n"
+     "Si hace clic en No, el programa de instalación se detendrá y quitará lo que haya instalado "
+     "hasta ahora. Después puede volver a ejecutarlo con derechos de administrador."},
     {kError, 3,
      "Se denegó el acceso cuando el programa de instalación intentaba abrir este archivo:\n%s\n\n"
-     "¿Desea omitir este archivo y continuar?\nSi hace clic en No, el programa de instalación "
-     "se detendrá y quitará lo que haya instalado hasta ahora."},
+     "¿Desea omitir este archivo y continuar?\n"
+     "Si hace clic en Sí, es posible que el programa instalado no funcione correctamente.\n"
+     "Si hace clic en No, el programa de instalación se detendrá y quitará lo que haya instalado "
+     "hasta ahora. Después puede volver a ejecutarlo con derechos de administrador."},
     {kError, 4,
      "El programa de instalación no pudo abrir este archivo para leerlo:\n%s\n\n%s\n\n"
      "¿Desea omitir este archivo y continuar?\nSi hace clic en No, el programa de instalación "
@@ -294,18 +304,24 @@
      "se detendrá y quitará lo que haya instalado hasta ahora."},
     {kError, 7,
      "Se denegó el acceso cuando el programa de instalación intentaba crear este archivo:\n%s\n\n"
-     "¿Desea omitir este archivo y continuar?\nSi hace clic en No, el programa de instalación "
-     "se detendrá y quitará lo que haya instalado hasta ahora."},
+     "¿Desea omitir este archivo y continuar?\n"
+     "Si hace clic en Sí, es posible que el programa instalado no funcione correctamente.\n"
+     "Si hace clic en No, el programa de instalación se detendrá y quitará lo que haya instalado "
+     "hasta ahora. Después puede volver a ejecutarlo con derechos de administrador."},
     {kError, 8,
      "El programa de instalación no pudo crear el archivo\n%s\n"
      "porque no tiene permiso para agregar archivos a la carpeta\n%s\n\n"
-     "¿Desea omitir este archivo y continuar?\nSi hace clic en No, el programa de instalación "
-     "se detendrá y quitará lo que haya instalado hasta ahora."},
+     "¿Desea omitir este archivo y continuar?\n"
+     "Si hace clic en Sí, es posible que el programa instalado no funcione correctamente.\n"
+     "Si hace clic en No, el programa de instalación se detendrá y quitará lo que haya instalado "
+     "hasta ahora. Después puede volver a ejecutarlo con derechos de administrador."},
     {kError, 9,
      "Se denegó el acceso cuando el programa de instalación intentaba crear y abrir este "
      "archivo:\n%s\n\n"
-     "¿Desea omitir este archivo y continuar?\nSi hace clic en No, el programa de instalación "
-     "se detendrá y quitará lo que haya instalado hasta ahora."},
+     "¿Desea omitir este archivo y continuar?\n"
+     "Si hace clic en Sí, es posible que el programa instalado no funcione correctamente.\n"
+     "Si hace clic en No, el programa de instalación se detendrá y quitará lo que haya instalado "
+     "hasta ahora. Después puede volver a ejecutarlo con derechos de administrador."},
     {kError, 10,
      "El programa de instalación no pudo crear este archivo para leerlo:\n%s\n\n%s\n\n"
      "¿Desea omitir este archivo y continuar?\nSi hace clic en No, el programa de instalación "
@@ -356,8 +372,10 @@
     {kError, 26,
      "No tiene permiso para realizar en el Registro los cambios que necesita el programa de "
      "instalación.\n\n"
-     "¿Desea continuar con la instalación de todos modos?\nSi hace clic en No, el programa de "
-     "instalación se detendrá y quitará lo que haya instalado hasta ahora."},
+     "¿Desea continuar con la instalación de todos modos?\n"
+     "Si hace clic en Sí, es posible que el programa instalado no funcione correctamente.\n"
+     "Si hace clic en No, el programa de instalación se detendrá y quitará lo que haya instalado "
+     "hasta ahora. Después puede volver a ejecutarlo con derechos de administrador."},
     {kError, 27,
      "El programa de instalación no pudo crear este acceso directo:\n%s\n\n"
      "¿Desea continuar con la instalación de todos modos?\nSi hace clic en No, el programa de "
@@ -376,30 +394,43 @@
      "instalación se detendrá y quitará lo que haya instalado hasta ahora."},
     {kError, 31, "La unidad de la carpeta de destino no existe.\n\nElija otra carpeta."},
     {kError, 32,
-     "No tiene permiso para crear archivos en la carpeta de destino.\n\nElija otra carpeta."},
-    {kError, 33, "No tiene permiso para crear carpetas en\n%s\n\nElija otra carpeta de destino."},
+     "No tiene permiso para crear archivos en la carpeta de destino.\n\n"
+     "Elija otra carpeta o vuelva a ejecutar la instalación con derechos de administrador."},
+    {kError, 33,
+     "No tiene permiso para crear carpetas en\n%s\n\n"
+     "Elija otra carpeta de destino o vuelva a ejecutar la instalación con derechos de "
+     "administrador."},
     {kError, 34,
-     "No tiene permiso para usar la unidad de la carpeta de destino.\n\nElija otra carpeta."},
+     "No tiene permiso para usar la unidad de la carpeta de destino.\n\n"
+     "Elija otra carpeta o vuelva a ejecutar la instalación con derechos de administrador."},
     {kError, 35,
      "El programa de instalación no pudo crear la carpeta\n%s\n"
      "porque no tiene permiso para crear carpetas en\n%s\n\n"
-     "¿Desea continuar con la instalación de todos modos?\nSi hace clic en No, el programa de "
-     "instalación se detendrá y quitará lo que haya instalado hasta ahora."},
+     "¿Desea continuar con la instalación de todos modos?\n"
+     "Si hace clic en Sí, es posible que el programa instalado no funcione correctamente.\n"
+     "Si hace clic en No, el programa de instalación se detendrá y quitará lo que haya instalado "
+     "hasta ahora. Después puede volver a ejecutarlo con derechos de administrador."},
     {kError, 36,
      "El programa de instalación no pudo crear la carpeta\n%s\n"
      "porque el acceso a la carpeta\n%s\nfue denegado.\n\n"
-     "¿Desea continuar con la instalación de todos modos?\nSi hace clic en No, el programa de "
-     "instalación se detendrá y quitará lo que haya instalado hasta ahora."},
+     "¿Desea continuar con la instalación de todos modos?\n"
+     "Si hace clic en Sí, es posible que el programa instalado no funcione correctamente.\n"
+     "Si hace clic en No, el programa de instalación se detendrá y quitará lo que haya instalado "
+     "hasta ahora. Después puede volver a ejecutarlo con derechos de administrador."},
     {kError, 37,
      "El programa de instalación no pudo crear la carpeta\n%s\n"
      "porque el acceso a la unidad fue denegado.\n\n"
-     "¿Desea continuar con la instalación de todos modos?\nSi hace clic en No, el programa de "
-     "instalación se detendrá y quitará lo que haya instalado hasta ahora."},
+     "¿Desea continuar con la instalación de todos modos?\n"
+     "Si hace clic en Sí, es posible que el programa instalado no funcione correctamente.\n"
+     "Si hace clic en No, el programa de instalación se detendrá y quitará lo que haya instalado "
+     "hasta ahora. Después puede volver a ejecutarlo con derechos de administrador."},
     {kError, 38,
      "El programa de instalación no pudo crear la carpeta\n%s\n"
      "porque no tiene permiso para crear carpetas en esta unidad.\n\n"
-     "¿Desea continuar con la instalación de todos modos?\nSi hace clic en No, el programa de "
-     "instalación se detendrá y quitará lo que haya instalado hasta ahora."},
+     "¿Desea continuar con la instalación de todos modos?\n"
+     "Si hace clic en Sí, es posible que el programa instalado no funcione correctamente.\n"
+     "Si hace clic en No, el programa de instalación se detendrá y quitará lo que haya instalado "
+     "hasta ahora. Después puede volver a ejecutarlo con derechos de administrador."},
     {kError, 39,
      "No hay suficiente espacio libre en la unidad de destino.\n\n"
      "Libere espacio o elija otra carpeta."},
